The code in read_on_thread that replays a batch sends malformed reports from two separate loops, so any change to how a report is delivered must be made twice. Reports should be delivered from one place, with the order of records and reports unchanged for callers.

For each batch, read_on_thread walks the records with r and the reports with m. An inner loop sends the reports whose before equals r, and then the record itself is sent. When the records run out, a second loop sends whatever reports remain. Both loops make the same to.malformed call with the same two arguments. The second loop exists only because the walk is driven by records, so a report that follows the last record has no record to trigger it.

I could keep the record-driven walk and wrap the to.malformed call in a lambda, but both loops and the shared index m would remain. It is simpler to let the reports drive the walk: before each report, send the records that precede it, then send the report, and after the last report send the records up to used. The merge also deserves a function of its own, because read_on_thread is then left with taking batches, giving them back and handling errors. That function takes the batch by non-const reference, since to.record may take the contents of a record.

Take a batch with used equal to 2 and reports whose before values are 0 and 2. Today the order is first report, record 0, record 1, and the second report comes from the trailing loop. Driven by reports, nothing precedes the first report, records 0 and 1 precede the second, and no records remain, so the order is the same. With used equal to 0 and one report at 0, both forms send just that report.

The new walk relies on the before values never decreasing and never exceeding used. That should hold, because before is probably the value of used when the report is stored, but it is worth checking where reports are queued. An exception from either sink still reaches the existing catch block. A test should pin down reports before the first record, two in a row between records, reports after the last record, and a batch with reports only.

@@ -137,6 +137,20 @@
   channel.finish(failure);
 }
 
+// Replays a batch in the order found: ahead of each report go the records that come before it, and
+// after the last report go the records that are left.
+void deliver(Batch& batch, const Sinks& to) {
+  size_t next = 0;
+  const auto records_up_to = [&](size_t end) {
+    while (next < end) to.record(batch.records[next++]);
+  };
+  for (const Malformed& report : batch.malformed) {
+    records_up_to(report.before);
+    to.malformed(report.line, report.what);
+  }
+  records_up_to(batch.used);
+}
+
 }  // namespace
 
 void read_on_thread(const std::function<void(const Sinks&)>& read, const Sinks& to) {
@@ -145,13 +159,7 @@
   try {
     Batch batch;
     while (channel.take_full(&batch)) {
-      size_t m = 0;
-      for (size_t r = 0; r < batch.used; ++r) {
-        for (; m < batch.malformed.size() && batch.malformed[m].before == r; ++m)
-          to.malformed(batch.malformed[m].line, batch.malformed[m].what);
-        to.record(batch.records[r]);
-      }
-      for (; m < batch.malformed.size(); ++m) to.malformed(batch.malformed[m].line, batch.malformed[m].what);
+      deliver(batch, to);
       channel.give_back(std::move(batch));
     }
   } catch (...) {
